The charter-party section of the laytime calculator names its 17 cells twice, once in Init and once in ToString. A cell added to the record but forgotten in Init keeps its old value when the record is reused. One forgotten in ToString is missing from the description. Nothing reports either slip.

We want these cells and their labels kept in a single place that serves both functions, and the build should fail when the record has more or fewer cells than are listed there. The labels, their order and the reset behaviour must stay as they are.

TtmrLaytimeCharterPartyViewSet::Init builds a braced list of 17 cell addresses and calls Init on each one. ToString of the same record then makes 17 separate d.Field calls, one per cell, each with a string label that equals the member name. The two lists agree today, cell for cell and in the same order. Only the comment above Init keeps them that way, by asking whoever adds a cell to add it in both places.

That comment describes a trap without closing it. If a new cell goes into the record and into ToString but not into Init, the code compiles, and a reused record carries the old value of that cell into the next calculation. If it goes into Init but not into ToString, the value is used but never appears in the text. Both mistakes are silent, and the second one hides the very text that someone would read to find the first.

What both functions need is the same fact: which members are cells, and what each one is called. A pointer to member expresses this well, because it names a cell without being tied to one record object. So I put the label and the member pointer into a small struct, TtmrCharterPartyCell, and keep one constexpr array of them, kCharterPartyCells. Init walks the array and calls Init through this->*cell.Member. ToString walks the same array inside its existing lambda and passes cell.Name and the cell to d.Field.

An alternative is a function template that takes the record and a callback and calls the callback once per cell. It would also serve a const and a non-const record from one list. But a list written as a sequence of calls has no length that the compiler can compare with anything, whereas an array does, and I want that comparison. A macro list would give both, but it is harder to read and to step through than a plain table. Resetting by assigning a fresh record is also tempting, but it would rely on a default-constructed cell being identical to one that has been through Init, and that would still have to be checked.

A single list still leaves one way to go wrong: adding the member and forgetting the table. The record consists only of TtmrViewSet members, so its size is exactly the number of cells times sizeof(TtmrViewSet). A static_assert compares that size with std::size(kCharterPartyCells) times sizeof(TtmrViewSet). With 17 cells and 17 entries the two sides are equal. If someone adds an eighteenth cell to the record and leaves the table alone, the left side stands for 17 cells and the right side for 18, and the build stops with a message that names the table.

The check has limits, and I accept them. It counts entries, so it does not notice a table that names one member twice and omits another. It also fails if a member that is not a cell, such as a plain bool, is added to the record. I consider that second case useful, because such a member needs its own reset in Init and its own line in ToString, and the failing build is a good moment to think about both. The assertion and the comment above it would then have to be adapted.

For a concrete input, take a record whose CargoQuantity holds the text 50000 and whose other cells are empty. Under the present lines, ToString writes CargoQuantity with 50000 as the first field, then QuantityUnit, LDRate and so on down to AdditionalIdleMargin, each with an empty value. Under the new lines the loop makes the same 17 calls with the same labels in the same order, so the text is identical. Calling Init on that record goes through all 17 cells in both versions, again in the same order, starting with CargoQuantity.

Type handling inside the loops deserves a check. In ToString the captured this points to a const record, so this->*cell.Member is a const TtmrViewSet, and d.Field picks the same overload as it does now. The label arrives as a const char* rather than as a literal, and it converts to the QString parameter in the same implicit way. In Init the record is not const, so the cell can be modified, and its Init is still called with its default arguments.

Nothing in the declaration of the record changes, so code that reads or fills individual cells is unaffected. The struct and the table live in an unnamed namespace, and the only new include is iterator, for std::size. The comment that demands two updates becomes false and goes away. The file's opening comment gains a clause saying where the charter-party section takes its labels and cells from, because that is where a reader will look first.

A test should pin down what the count check cannot see. One case gives each of the 17 cells a distinct value and expects each label to appear once, with its own value, in the present order. That catches a label paired with the wrong member as well as a duplicated entry. A second case sets every cell, calls Init and expects each cell to read as empty and unchanged. The assertion itself needs no test, since a wrong count cannot be built.

@@ -2,40 +2,60 @@
  * Initialises the laytime records and renders them as text through tmDescribeRecord. The
  * whole-calculator set passes Init and ToString down to its three sections and embeds each
  * section's finished text with Nested, while single cells go through Field. Only the result
- * section picks labels at run time, from its IsLaytimeSaved flag.
+ * section picks labels at run time, from its IsLaytimeSaved flag; the charter-party section
+ * takes its labels and cells from kCharterPartyCells.
  */
 #include "ui/viewitems/tools/tmLaytimeCalculatorViewType.h"
 
-// The cells are listed by hand here and again in ToString, so a cell added to the struct must be
-// added in both places.
+#include <iterator>
+
+namespace {
+
+// One charter-party cell: the label it is described under and the member that holds it.
+struct TtmrCharterPartyCell {
+  const char* Name;
+  TtmrViewSet TtmrLaytimeCharterPartyViewSet::*Member;
+};
+
+// Init and ToString both walk this list; its order is the order of the described fields.
+constexpr TtmrCharterPartyCell kCharterPartyCells[] = {
+    {"CargoQuantity", &TtmrLaytimeCharterPartyViewSet::CargoQuantity},
+    {"QuantityUnit", &TtmrLaytimeCharterPartyViewSet::QuantityUnit},
+    {"LDRate", &TtmrLaytimeCharterPartyViewSet::LDRate},
+    {"LDDuration", &TtmrLaytimeCharterPartyViewSet::LDDuration},
+    {"DemurrageRate", &TtmrLaytimeCharterPartyViewSet::DemurrageRate},
+    {"DespatchRate", &TtmrLaytimeCharterPartyViewSet::DespatchRate},
+    {"IsDHD", &TtmrLaytimeCharterPartyViewSet::IsDHD},
+    {"Terms", &TtmrLaytimeCharterPartyViewSet::Terms},
+    {"HolidayType", &TtmrLaytimeCharterPartyViewSet::HolidayType},
+    {"Factor", &TtmrLaytimeCharterPartyViewSet::Factor},
+    {"StayHolidays", &TtmrLaytimeCharterPartyViewSet::StayHolidays},
+    {"WorkHolidays", &TtmrLaytimeCharterPartyViewSet::WorkHolidays},
+    {"UURate", &TtmrLaytimeCharterPartyViewSet::UURate},
+    {"UUTime", &TtmrLaytimeCharterPartyViewSet::UUTime},
+    {"ExceptedWorkingTime", &TtmrLaytimeCharterPartyViewSet::ExceptedWorkingTime},
+    {"ExceptedTotalTime", &TtmrLaytimeCharterPartyViewSet::ExceptedTotalTime},
+    {"AdditionalIdleMargin", &TtmrLaytimeCharterPartyViewSet::AdditionalIdleMargin},
+};
+
+// The record holds nothing but cells, so its size tells how many entries the list must have.
+static_assert(std::size(kCharterPartyCells) * sizeof(TtmrViewSet) ==
+                  sizeof(TtmrLaytimeCharterPartyViewSet),
+              "kCharterPartyCells must list every cell of TtmrLaytimeCharterPartyViewSet");
+
+}  // namespace
+
 void TtmrLaytimeCharterPartyViewSet::Init() {
-  for (TtmrViewSet* cell :
-       {&CargoQuantity, &QuantityUnit, &LDRate, &LDDuration, &DemurrageRate, &DespatchRate,
-        &IsDHD, &Terms, &HolidayType, &Factor, &StayHolidays, &WorkHolidays, &UURate, &UUTime,
-        &ExceptedWorkingTime, &ExceptedTotalTime, &AdditionalIdleMargin}) {
-    cell->Init();
+  for (const TtmrCharterPartyCell& cell : kCharterPartyCells) {
+    (this->*cell.Member).Init();
   }
 }
 
 QString TtmrLaytimeCharterPartyViewSet::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
-    d.Field("CargoQuantity", CargoQuantity);
-    d.Field("QuantityUnit", QuantityUnit);
-    d.Field("LDRate", LDRate);
-    d.Field("LDDuration", LDDuration);
-    d.Field("DemurrageRate", DemurrageRate);
-    d.Field("DespatchRate", DespatchRate);
-    d.Field("IsDHD", IsDHD);
-    d.Field("Terms", Terms);
-    d.Field("HolidayType", HolidayType);
-    d.Field("Factor", Factor);
-    d.Field("StayHolidays", StayHolidays);
-    d.Field("WorkHolidays", WorkHolidays);
-    d.Field("UURate", UURate);
-    d.Field("UUTime", UUTime);
-    d.Field("ExceptedWorkingTime", ExceptedWorkingTime);
-    d.Field("ExceptedTotalTime", ExceptedTotalTime);
-    d.Field("AdditionalIdleMargin", AdditionalIdleMargin);
+    for (const TtmrCharterPartyCell& cell : kCharterPartyCells) {
+      d.Field(cell.Name, this->*cell.Member);
+    }
   });
 }
 
